Popup menu items can have child items of their own, but the real Qt menu ignores them. An item with children appears as a plain entry, and the items below it cannot be reached with mouse or keyboard. Show such an item as a submenu, at any depth, whenever it has a visible child that is not a separator. Submenus should follow the popup menu's own settings for separators and accelerators, and respect disabled items. Choosing a nested item should return that item. An item that opens a submenu is then no longer a choice itself.

TMenuItem is a tree: it has Count, Items and Add, and a form file can nest one item inside another. PopupMenu in the Qt seam does not use that tree. It walks the vector from Menu->ShownEntries(), adds a separator or one action per entry, and never looks at E.Item->Count(). Whatever hangs below a top-level item is therefore lost at the point where the menu becomes visible.

Take a menu with "Copy" and "Export", where "Export" has the children "Text", "-" and "Table", and "Table" is hidden. Under the present lines the QMenu gets two ordinary actions. Clicking "Export" closes the menu and returns the "Export" item, so the caller learns only that the parent was picked. There is no way to get "Text" back from the call.

With the new code "Copy" is still an ordinary action, while "Export" becomes a submenu. If the popup menu has automatic line reduction, that submenu holds just "Text", because "Table" is hidden and the separator would otherwise come last. Clicking "Text" returns the "Text" item. Clicking "Export" only opens its submenu.

Qt already does the difficult part. QMenu::addMenu creates a child menu that belongs to its parent, and exec on the root menu returns the triggered action even when it lies in a submenu. One exec call and one map from QAction to TMenuItem are therefore enough for the whole tree. I do not need signal handlers or a separate result for each level.

The awkward part is deciding what each submenu shows. ShownEntries applies the rules for visibility, separators and accelerators, but it is a member of TPopupMenu and returns a flat vector. TMenuItem has no counterpart for its own children. I want nested levels to obey the same rules, since a user would notice a submenu that ends in a separator or lacks the accelerators found one level up.

One option is to write the separator reduction and accelerator assignment again here for child items. I reject it because there would then be two sets of rules, and the second could drift from the first. How ShownEntries picks an accelerator letter is its own business, and a guess made here might already differ from it.

Instead I let ShownEntries do the work for nested levels too. SubmenuEntries creates a scratch TPopupMenu, gives it the AutoHotkeys and AutoLineReduction values of the menu being shown, and fills it with copies of the children. It then calls ShownEntries on the scratch menu and replaces each copy in the result with the real item. The captions keep whatever accelerator marks the rules gave them.

Copies are necessary because TMenuItem::Add makes an item a child of the item it is called on. Adding the real children to a scratch menu would probably move them out of their parent, and showing a menu must not change the form. A copy needs only the caption, the visible flag and the enabled flag. It has no OnClick, because it never leaves SubmenuEntries.

Lifetime needs some care. The copies have no owner and are held by unique_ptr, and the scratch menu's root item refers to them only while the entries are computed. I call Remove for each copy before the function returns, so that neither side holds a pointer to the other when they are destroyed. That way the code does not depend on what the destructors of menus and items do with remaining children.

The next decision is when an item counts as a submenu. Checking Count() > 0 is too crude, because an item whose children are all hidden would open an empty menu and could no longer be chosen. OpensSubmenu asks for at least one child that is visible and is not a line. Without one, the item remains a plain action and is returned when chosen, exactly as it is today.

Enabled has to work at both kinds of entry. A plain item sets it on its action, as the present loop does. For a submenu I set it on the menuAction of the new QMenu, since that is the entry the user sees in the parent level. A disabled parent is then greyed and does not open, so its children stay out of reach.

The building now recurses, and the source menu and the action map are needed at every level. I put them in a small class, TQtPopup, with AddEntries for the recursion and Run for the modal call. PopupMenu in the seam becomes a single statement. The class lives for that one call, as the local QMenu and QHash do now, and the submenus go with the root menu.

Callers keep the same interface. TPopupMenu::Popup asks the seam for the chosen item, and it will simply receive a nested item where that was impossible before. A flat menu produces the same actions in the same order, and dismissing the menu still gives null. The visible difference for existing code is that a parent item with usable children is no longer returned, so an OnClick placed on such a parent will not run from a choice.

A test should run the real seam with a nested menu and trigger an action two levels down, expecting the matching TMenuItem. Others should check that an item with only hidden children is still returned itself, that a disabled parent gives a disabled submenu entry, and that a trailing separator in a submenu disappears under maAutomatic. It is also worth asserting that the real children still have their original ParentItem after the menu closes, because that guards the use of copies.

@@ -1,4 +1,5 @@
-// The dialog seam and its default: real Qt message boxes, the one-line input box and QMenu.
+// The dialog seam and its default: real Qt message boxes, the one-line input box and QMenu with
+// its submenus.
 #include "dialogs.h"
 
 #include "qt_bridge.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Carries out the program's dialog calls as modal Qt windows and turns Qt's answers back into the
@@ -22,7 +26,8 @@
 // TQtDialogs. That class picks title and icon by message type and uses ButtonMap in both
 // directions, to build the button set before the box runs and to translate the pressed button
 // afterwards. The input box keeps its line within the limit by running LimitLine on each text
-// change.
+// change. A popup menu is built and run by TQtPopup, which turns an item with children to show
+// into a submenu and leads the chosen action back to its menu item, whatever its depth.
 const char* DialogTitle(TMsgDlgType T) {
     switch (T) {
     case mtWarning:
@@ -96,6 +101,99 @@
         Edit->setCursorPosition(Cursor);
     }
 }
+
+// One showing of a popup menu: builds the QMenu with all its submenus, runs it and finds the
+// chosen item. It lives for a single call of PopupMenu.
+class TQtPopup {
+public:
+    explicit TQtPopup(const TPopupMenu* Menu) : FSource(Menu) {
+        AddEntries(&FRoot, FSource->ShownEntries());
+    }
+
+    // Blocks until the menu closes. The root's exec also returns an action triggered in one of
+    // its submenus; the result is null when the menu is dismissed without a choice.
+    TMenuItem* Run(const QPoint& At) {
+        QAction* Chosen = FRoot.exec(At);
+        return Chosen ? FItems.value(Chosen, nullptr) : nullptr;
+    }
+
+private:
+    // Whether Item opens a submenu: it needs a visible child that is not a separator. An item
+    // whose children are all hidden stays an ordinary entry that can be chosen, rather than
+    // opening an empty menu.
+    static bool OpensSubmenu(const TMenuItem* Item) {
+        for (int I = 0; I < Item->Count(); ++I) {
+            const TMenuItem* Child = Item->Items(I);
+            if (Child->Visible() && !Child->IsLine()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The children of Parent as they should show. TPopupMenu::ShownEntries has the rules for
+    // hidden items, separators and accelerators, but it answers only for the top level of a
+    // menu. So the children are copied to the top level of a scratch menu with the settings of
+    // the real one, and the entries it gives are pointed back at the real items. Copies are used
+    // because adding the children themselves would give them another parent.
+    std::vector<TShownMenuEntry> SubmenuEntries(const TMenuItem* Parent) const {
+        TPopupMenu Scratch(nullptr);
+        Scratch.SetAutoHotkeys(FSource->AutoHotkeys());
+        Scratch.SetAutoLineReduction(FSource->AutoLineReduction());
+
+        std::vector<std::unique_ptr<TMenuItem>> Copies;
+        QHash<TMenuItem*, TMenuItem*> Originals;
+        for (int I = 0; I < Parent->Count(); ++I) {
+            TMenuItem* Child = Parent->Items(I);
+            Copies.push_back(std::make_unique<TMenuItem>(nullptr));
+            TMenuItem* Copy = Copies.back().get();
+            Copy->SetCaption(Child->Caption());
+            Copy->SetVisible(Child->Visible());
+            Copy->SetEnabled(Child->Enabled());
+            Scratch.Items()->Add(Copy);
+            Originals.insert(Copy, Child);
+        }
+
+        std::vector<TShownMenuEntry> Entries = Scratch.ShownEntries();
+        for (TShownMenuEntry& E : Entries) {
+            E.Item = Originals.value(E.Item, nullptr); // every entry is one of the copies
+        }
+        // Taken out again before either side is destroyed, so that neither is left with a pointer
+        // to the other.
+        for (const std::unique_ptr<TMenuItem>& Copy : Copies) {
+            Scratch.Items()->Remove(Copy.get());
+        }
+        return Entries;
+    }
+
+    // Adds one level of entries to Target, and below each item that opens a submenu the levels
+    // under it. Accelerators are assigned level by level, as each open menu has its own.
+    void AddEntries(QMenu* Target, const std::vector<TShownMenuEntry>& Entries) {
+        for (const TShownMenuEntry& E : Entries) {
+            if (E.Item->IsLine()) {
+                Target->addSeparator();
+                continue;
+            }
+            if (OpensSubmenu(E.Item)) {
+                // The submenu belongs to Target. Its menuAction is the entry seen in Target;
+                // while that is disabled the submenu does not open.
+                QMenu* Submenu = Target->addMenu(ToQString(E.Caption));
+                Submenu->menuAction()->setEnabled(E.Item->Enabled());
+                AddEntries(Submenu, SubmenuEntries(E.Item));
+                continue;
+            }
+            QAction* A = Target->addAction(ToQString(E.Caption));
+            A->setEnabled(E.Item->Enabled());
+            FItems.insert(A, E.Item);
+        }
+    }
+
+    const TPopupMenu* FSource;
+    QMenu FRoot;
+    // Maps each action that can be chosen, at any level, back to its menu item. Separators and
+    // items that open a submenu are not entered. The actions belong to FRoot and its submenus.
+    QHash<QAction*, TMenuItem*> FItems;
+};
 
 class TQtDialogs : public TDialogSeam {
 public:
@@ -164,22 +262,7 @@
     }
 
     TMenuItem* PopupMenu(TPopupMenu* Menu, int X, int Y) override {
-        QMenu QtMenu;
-        // Maps each action back to its menu item. Separators are not entered, and the actions
-        // belong to QtMenu, so the map is of use only during this call.
-        QHash<QAction*, TMenuItem*> Items;
-        for (const TShownMenuEntry& E : Menu->ShownEntries()) {
-            if (E.Item->IsLine()) {
-                QtMenu.addSeparator();
-                continue;
-            }
-            QAction* A = QtMenu.addAction(ToQString(E.Caption));
-            A->setEnabled(E.Item->Enabled());
-            Items.insert(A, E.Item);
-        }
-        // Blocks until the menu closes; the result is null when it is dismissed without a choice.
-        QAction* Chosen = QtMenu.exec(QPoint(X, Y));
-        return Chosen ? Items.value(Chosen, nullptr) : nullptr;
+        return TQtPopup(Menu).Run(QPoint(X, Y));
     }
 };
 
